The tests for bad indexes, failed opens and calls made out of order mostly stop at the result code. A reader that refuses a call correctly but loses its open archive, switches to another one or can no longer be used would still pass them. The damaged-archive test also never shows that its archive is sound beforehand, and it overwrites fixed byte positions without confirming that they lie before the central directory. These tests should pin down what the reader can still do after such a refusal or failure, and the damage test should confirm its own premises.

The checks around failed calls share one weakness: they look at the returned ArchiveResult and rarely at the reader afterwards. A refusal is only correct if it also leaves the reader in the right state. For an archive that is already open, that means it stays usable. For a failed open, it means that nothing is held and a later open works. I want both halves checked, because callers probably rely on both.

The clearest case is SecondOpenWhileOpenIsRefusedAndCloseReleases. It opens archive, opens the same path again, closes twice and opens the same path once more. Suppose OpenArchive returned kBadArgument on the second call but had already replaced its handle with the newly opened one. The sequence of results would still be kOk, kBadArgument, kOk, kBadArgument, kOk, and the test would pass. Since both opens name the same file, even an extraction there could not tell the two handles apart.

With a second archive whose item holds "B" next to the first one holding "A", the same fault becomes visible. After the refused open of the second archive, extracting item 0 must give "A", and the faulty reader would give "B". I keep the refused open of the same path as well, since that is what the test covers today. After the close, an extraction must be refused, and the reader must then reopen the first archive, close it, and open the second one and deliver "B".

The index test has a smaller gap. It passes 2 and then -1 with the same target, third, and looks for that file once, after both calls. If the file did appear, the failure would not say which index created it. Nothing is extracted after the refusals either, so a reader whose position in the archive is spoiled by index 2 goes unnoticed. I give each bad index its own target and follow each with a valid extraction: item 0 must give "A" after index 2, and item 1 must give "B" after index -1.

For the two failed opens, the present tests go different distances. The missing archive is followed by a refused ExtractItem, but the test does not check that the target named out stays absent. The file of 300 bytes without zip structure is followed by nothing at all. That second path matters separately, because here a file exists and can be read before it is rejected, so a handle could plausibly be left behind. Both tests should show that extraction and closing are refused, and that the same reader then opens a good archive and extracts from it.

The expected values come from rules the tests already state. ExtractItem after a failed open is kBadArgument, and CloseArchive with nothing open is kBadArgument, as the second close shows. ArchiveReader documents that OpenArchive fails when an archive is already open, and a failed open leaves none open. The one step I infer is that ExtractItem after CloseArchive behaves as it does after a failed open. That is probably the same check on a missing handle, since the second CloseArchive already reports that nothing is open.

The damage test has a different problem: its premises exist only in comments. The loop writes '\xFF' to bytes[100] through bytes[399] without checking the length of bytes. If the archive came to 300 bytes, say after someone shortens the payload, the writes from bytes[300] onwards would be out of range or hit the terminator, which is undefined behaviour. If it were only a little longer than 400 bytes, the loop could overwrite the central directory, and the test would no longer exercise compressed data alone.

So I locate the last central directory signature, "PK\x01\x02", and require it to be present and to start at 400 or later. A plain minimum for bytes.size() would prevent the out-of-range write, but it would not prove the claim that the directories stay intact. I also extract the archive once before damaging it and compare the result with payload. Then kDecompressFailure can be put down to the overwritten bytes, and not to an archive that never worked.

The extraction checks repeat in four tests, so they belong in the fixture as two small helpers, ExpectItem and ExpectRefused. Writing them out each time would bury the order of calls, which is the point of these tests. ExpectItem first checks that its target does not exist, so a file left by an earlier step cannot pass for the new result. ExpectRefused checks for kBadArgument and for the absence of the target. Neither fits ExtractFirst, because that function creates a new ArchiveReader on every call and the state of one reader is what matters here.

I leave some things out on purpose. I do not assert whether a file remains at broken after the decompression failure, because ArchiveReader does not document that and I would be fixing an accident in place. I also do not extract another item after that failure, for the same reason. The existing result checks keep their expected values, and the program itself does not change. What remains to confirm is that the tests pass with the reader as it stands, above all the extraction after a close.

@@ -41,6 +41,22 @@
     // ExtractItem is only reached with an open archive; an open failure is returned as is.
     if (opened != ArchiveResult::kOk) return opened;
     return reader.ExtractItem(0, text::FromUtf8(target));
+  }
+
+  // Item `index` of the open archive holds `data`. The target must be a new name, so that a file
+  // left by an earlier call cannot pass for the result of this one.
+  void ExpectItem(ArchiveReader& reader, int index, const std::string& name, const std::string& data) {
+    std::string target = dir_.Join(name);
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+    EXPECT_EQ(reader.ExtractItem(index, text::FromUtf8(target)), ArchiveResult::kOk) << target;
+    EXPECT_EQ(ReadFileBytes(target), data) << target;
+  }
+
+  // The extraction is a bad argument and leaves nothing at the target.
+  void ExpectRefused(ArchiveReader& reader, int index, const std::string& name) {
+    std::string target = dir_.Join(name);
+    EXPECT_EQ(reader.ExtractItem(index, text::FromUtf8(target)), ArchiveResult::kBadArgument) << target;
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
   }
 
   // A failed stat is recorded as a test failure and returns a zeroed record.
@@ -94,10 +110,12 @@
   ASSERT_EQ(reader.OpenArchive(text::FromUtf8(archive)), ArchiveResult::kOk);
   EXPECT_EQ(reader.ExtractItem(1, text::FromUtf8(dir_.Join("second"))), ArchiveResult::kOk);
   EXPECT_EQ(ReadFileBytes(dir_.Join("second")), "B");
-  // With two items the valid indexes are 0 and 1; both 2 and -1 fail without creating a file.
-  EXPECT_EQ(reader.ExtractItem(2, text::FromUtf8(dir_.Join("third"))), ArchiveResult::kBadArgument);
-  EXPECT_EQ(reader.ExtractItem(-1, text::FromUtf8(dir_.Join("third"))), ArchiveResult::kBadArgument);
-  EXPECT_FALSE(std::filesystem::exists(dir_.Join("third")));
+  // With two items the valid indexes are 0 and 1; both 2 and -1 fail without creating a file, and
+  // a valid index still works after each of them.
+  ExpectRefused(reader, 2, "third");
+  ExpectItem(reader, 0, "after-third", "A");
+  ExpectRefused(reader, -1, "negative");
+  ExpectItem(reader, 1, "after-negative", "B");
 }
 
 // Chinese names reach the system as they are (on Windows: not through the ANSI code page).
@@ -225,8 +243,12 @@
 TEST_F(ArchiveReaderTest, MissingArchiveCannotBeOpened) {
   ArchiveReader reader;
   EXPECT_EQ(reader.OpenArchive(text::FromUtf8(dir_.Join("absent.zip"))), ArchiveResult::kCannotOpen);
-  // After a failed open there is nothing to extract from.
-  EXPECT_EQ(reader.ExtractItem(0, text::FromUtf8(dir_.Join("out"))), ArchiveResult::kBadArgument);
+  // After a failed open there is nothing to extract from or to close.
+  ExpectRefused(reader, 0, "out");
+  EXPECT_EQ(reader.CloseArchive(), ArchiveResult::kBadArgument);
+  // The same reader can still open an archive that exists.
+  ASSERT_EQ(reader.OpenArchive(text::FromUtf8(Zip({UnixFile("a", "A")}))), ArchiveResult::kOk);
+  ExpectItem(reader, 0, "out", "A");
 }
 
 TEST_F(ArchiveReaderTest, FileThatIsNotAZipCannotBeOpened) {
@@ -235,6 +257,11 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(path, std::string(300, 'Z')));
   ArchiveReader reader;
   EXPECT_EQ(reader.OpenArchive(text::FromUtf8(path)), ArchiveResult::kCannotOpen);
+  // The rejected file is not kept open, and the same reader can still open a real archive.
+  ExpectRefused(reader, 0, "out");
+  EXPECT_EQ(reader.CloseArchive(), ArchiveResult::kBadArgument);
+  ASSERT_EQ(reader.OpenArchive(text::FromUtf8(Zip({UnixFile("a", "A")}))), ArchiveResult::kOk);
+  ExpectItem(reader, 0, "out", "A");
 }
 
 TEST_F(ArchiveReaderTest, DamagedCompressedDataIsADecompressionFailure) {
@@ -243,7 +270,14 @@
   // data.
   for (int i = 0; i < 4000; ++i) payload += std::to_string(i * 31 % 997);
   std::string archive = Zip({UnixFile("item", payload)});
+  // The archive is sound at first, so the failure below comes from the damage.
+  ASSERT_EQ(ExtractFirst(archive, dir_.Join("intact")), ArchiveResult::kOk);
+  EXPECT_EQ(ReadFileBytes(dir_.Join("intact")), payload);
   std::string bytes = ReadFileBytes(archive);
+  // The central directory must start after the last byte that is overwritten.
+  size_t directory = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  ASSERT_GE(directory, 400u);
   // Overwrite the middle of the deflate stream; the directories at the end stay intact.
   for (size_t i = 100; i < 400; ++i) bytes[i] = '\xFF';
   ASSERT_TRUE(testsupport::WriteFileBytes(archive, bytes));
@@ -252,12 +286,21 @@
 
 TEST_F(ArchiveReaderTest, SecondOpenWhileOpenIsRefusedAndCloseReleases) {
   std::string archive = Zip({UnixFile("a", "A")});
+  // Different content shows which of the two archives the reader holds.
+  std::string other = dir_.Join("other.zip");
+  ASSERT_TRUE(testsupport::WriteZip(other, {UnixFile("b", "B")}));
   ArchiveReader reader;
   ASSERT_EQ(reader.OpenArchive(text::FromUtf8(archive)), ArchiveResult::kOk);
-  // Opening again without closing is refused, and so is closing twice. After a close, the same
-  // reader can open again.
+  // Opening again without closing is refused, and the first archive stays open.
   EXPECT_EQ(reader.OpenArchive(text::FromUtf8(archive)), ArchiveResult::kBadArgument);
+  EXPECT_EQ(reader.OpenArchive(text::FromUtf8(other)), ArchiveResult::kBadArgument);
+  ExpectItem(reader, 0, "while-open", "A");
   EXPECT_EQ(reader.CloseArchive(), ArchiveResult::kOk);
+  // After a close, extracting and closing are refused, but the same reader can open again.
+  ExpectRefused(reader, 0, "after-close");
   EXPECT_EQ(reader.CloseArchive(), ArchiveResult::kBadArgument);
   EXPECT_EQ(reader.OpenArchive(text::FromUtf8(archive)), ArchiveResult::kOk);
-}
+  EXPECT_EQ(reader.CloseArchive(), ArchiveResult::kOk);
+  ASSERT_EQ(reader.OpenArchive(text::FromUtf8(other)), ArchiveResult::kOk);
+  ExpectItem(reader, 0, "reopened", "B");
+}
